collection-screens is all or nothing: it takes an output folder, and any further argument ends in the usage text. Someone working on the quick-links search has to regenerate every collections and quick-links picture to see one.

I want to name pictures after the folder, by file name, and get just those, each looking as it does in a full run. With no names, every picture is still saved, in today's order. An unknown name should be reported before anything is written, with exit status 2 and the valid names. The header comment should also mention quicklinks-grid-chip-hover.png, which it omits.

The argument check in main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than everything. After the library's collections are ready, main calls tourCollections, tourQuickLinks and tourEmptyScreens one after another, and each of them saves several pictures.

The deeper obstacle is that the pictures inside a tour depend on each other. tourQuickLinks casts the detail widget once, sets the grid mode once, and then walks through hover, list, search and tooltip, with each step relying on what the step before left behind. The search pictures need the click on button 0 that follows the list picture, and the tooltip needs the search field cleared first. A name filter therefore cannot simply sit in front of the tours.

The smallest option would be to leave the tours as they are and wrap each save in a test of the name. That would still perform every hover, every mode switch and every wait for a picture nobody asked for, and a state missed on the way would fail a run that only wanted something else. It would also repeat each name, once in the test and once in whatever list validates the arguments.

I prefer to make each picture a function that brings up its own screen, and to list the functions in a table next to their file names. The table then serves as the order of a full run, as the list of valid names and as the source of the name passed to the saving function. No file name has to be written twice in code, so the names that are accepted and the names that are saved cannot drift apart.

Each function needs the view and the shots, and one of them needs the monitor too. A small Stage struct carries the three references, which gives every function the same signature and lets the table hold plain function pointers. The two screens are opened in the same way, so one template does the selecting, the cast, the report through `reach` and the switch to the grid. Both screen classes have `viewMode()`, `setViewMode()` and a `grid` enumerator, so the template can take the mode's type from the screen itself.

One timing detail matters here. Today the first hover of each tour comes after a picture has been saved, and `save` in Shots turns the event loop for 150 ms and settles the layouts before it grabs the window. If collections-grid-hover.png is the only picture asked for, nothing has done that yet. The tile rectangles follow from the width of the tiles widget, and a screen selected a moment ago has probably not received its final width. The simulated pointer could then land beside the tile, so opening a screen has to do the same pause and settling itself.

The three hovered grid pictures share one shape: move the pointer onto a tile, wait for the spring, save only if the wait succeeded, then send the leave event. I put that in one helper that takes the tile and the state text. The current positions stay: section 0, index 1 for the collection and for the large link card, and section 1, index 2 for the chip.

The two list pictures also become one helper. It clicks button 1 of the mode switch, hovers, saves without waiting for the hover, leaves, and clicks button 0. Quick links already return to the grid through the switch today. QuickLinksView stores its mode for later showings, so the way back stays explicit even though opening a screen also sets the grid.

For the searches, the present code remembers the unfiltered count in `all` and compares against it. QuickLinksView offers `collections()`, and an empty search text keeps all of them, so its size is the same figure without a variable passed between steps. The "GOO" picture still waits for fewer links than that, and the "xyzzy" picture still waits for none. Each of them then clears the field and waits for every link again, so the next picture starts from the whole list.

The two empty screens cannot be undone as easily, because one replaces the view's collections with the link collections and the other empties the monitor's library. They stay last in the table, and pictures are always taken in table order rather than in the order they were typed. Asking for quicklinks-empty.png before quicklinks-grid.png therefore still takes the grid over the full library. Taken alone, the empty quick-links picture works as well: its wait ends only once no link collection remains and no build is running, whichever collections were there before.

Take the arguments `out quicklinks-search.png`. Now `argc` is 3, so the program prints its usage and returns 2 without a picture. Afterwards the name is found in the table, the quick-links screen is opened as a grid, "GOO" is typed, and quicklinks-search.png is the one file written. With `out` alone, `argc` is 2, the list of names is empty, and all twelve pictures are taken in the same sequence as today.

Now take `out quicklinks-serch.png`. It ends with status 2 today and still does afterwards, but it also says "no such picture: quicklinks-serch.png" and prints the twelve valid names. The check has to come before the Shots object is built, because its constructor creates the output folder. When a good name and a bad one are mixed, the run is refused as a whole, since a partial result could pass for a complete one.

One visible difference appears in failures. If a screen does not come up, each picture that wanted it now reports the miss, where the tour reported it once and stopped. The exit status is still 1, and the messages now match the number of missing files. A full run also takes a little longer, because opening a screen pauses 150 ms for each of the ten pictures that do so.

A test should pin down four things: a run without names writes twelve files, a run with one name writes only that file, a name given twice is harmless, and an unknown name returns 2 without creating the folder. I would also compare a hover picture taken alone with the one from a full run, because the layout timing would show there. The header comment has to describe the optional names, and it should list quicklinks-grid-chip-hover.png, which tourQuickLinks already saves although the comment leaves it out.

@@ -1,14 +1,17 @@
-// collection-screens <output-dir>
+// collection-screens <output-dir> [picture...]
 // Shows the main view over a made-up library (recent days, videos, four
 // folders, four tags and about 30 web domains) and saves the collections and
 // quick-links screens as a user meets them:
 //   collections-grid.png, collections-grid-hover.png, collections-list.png,
-//   quicklinks-grid.png, quicklinks-grid-hover.png, quicklinks-list.png,
+//   quicklinks-grid.png, quicklinks-grid-hover.png,
+//   quicklinks-grid-chip-hover.png, quicklinks-list.png,
 //   quicklinks-search.png (a few matches), quicklinks-nomatch.png,
 //   quicklinks-chip-tooltip.png (a domain cut short, named in full under the
 //   pointer); then collections-empty.png ("No collections found": only web
 //   domains) and, over an empty library, quicklinks-empty.png ("No links
 //   detected yet").
+// With pictures named after the folder, by the file names above, only those
+// are saved, in the order above; without, all of them.
 // Nothing is read from or written to the user's files: the monitor never
 // starts and the settings live in a scratch folder.
 #include "app/AppServices.h"
@@ -159,84 +162,152 @@
     QCoreApplication::sendEvent(tiles, &event);
 }
 
-void tourCollections(MainAppView& view, render::Shots& shots)
+// What a picture is taken of and with.
+struct Stage
+{
+    MainAppView& view;
+    ScreenshotMonitor& monitor;
+    render::Shots& shots;
+};
+
+// Shows the item's screen as a grid, whatever mode an earlier picture left it in. Null, with
+// `state` reported as missed, when the view shows some other screen.
+template <typename Screen>
+Screen* openScreen(Stage& stage, MainAppView::SidebarItem item, const QString& state)
 {
     // Selecting swaps the detail widget; the cast gives null if it is some other kind.
-    view.select(MainAppView::SidebarItem::smartGroups);
-    auto* screen = qobject_cast<CollectionsGridView*>(view.detailWidget());
-    // reach is told whether the screen was found; on false this tour stops, and the later tours
-    // still run.
-    if (!shots.reach(screen != nullptr, u"the collections screen"_s))
+    stage.view.select(item);
+    auto* screen = qobject_cast<Screen*>(stage.view.detailWidget());
+    if (!stage.shots.reach(screen != nullptr, state))
+        return nullptr;
+    screen->setViewMode(decltype(screen->viewMode())::grid);
+    // Tile rectangles follow from the laid-out width, which a new screen gets only as the event
+    // loop turns; a picture that points at a tile needs it before its own save.
+    render::pause(150);
+    render::settleLayouts();
+    return screen;
+}
+
+CollectionsGridView* openCollections(Stage& stage)
+{
+    return openScreen<CollectionsGridView>(stage, MainAppView::SidebarItem::smartGroups, u"the collections screen"_s);
+}
+
+QuickLinksView* openQuickLinks(Stage& stage)
+{
+    return openScreen<QuickLinksView>(stage, MainAppView::SidebarItem::quickLinks, u"the quick links screen"_s);
+}
+
+// Saved only when awaitStill returns true, so a failed wait leaves the file out.
+void saveHovered(Stage& stage, TileSections* tiles, TileSections::Tile tile, const QString& state, const QString& name)
+{
+    hover(tiles, tiles->tileRect(tile));
+    if (stage.shots.awaitStill(stage.view, state))
+        stage.shots.save(stage.view, name);
+    leave(tiles);
+}
+
+// Button 1 of the mode switch shows the list and button 0 the grid again; the hover is saved
+// without waiting.
+void saveList(Stage& stage, SymbolSwitch* modes, TileSections* tiles, TileSections::Tile tile, const QString& name)
+{
+    modes->button(1)->click();
+    hover(tiles, tiles->tileRect(tile));
+    stage.shots.save(stage.view, name);
+    leave(tiles);
+    modes->button(0)->click();
+}
+
+void saveCollectionsGrid(Stage& stage, const QString& name)
+{
+    if (openCollections(stage))
+        stage.shots.save(stage.view, name);
+}
+
+void saveCollectionsGridHover(Stage& stage, const QString& name)
+{
+    if (auto* screen = openCollections(stage))
+        saveHovered(stage, screen->tiles(), {0, 1}, u"the hovered collection's spring"_s, name);
+}
+
+void saveCollectionsList(Stage& stage, const QString& name)
+{
+    if (auto* screen = openCollections(stage))
+        saveList(stage, screen->modeSwitch(), screen->tiles(), {1, 0}, name);
+}
+
+void saveQuickLinksGrid(Stage& stage, const QString& name)
+{
+    if (openQuickLinks(stage))
+        stage.shots.save(stage.view, name);
+}
+
+void saveQuickLinksGridHover(Stage& stage, const QString& name)
+{
+    if (auto* screen = openQuickLinks(stage))
+        saveHovered(stage, screen->tiles(), {0, 1}, u"the hovered link's spring"_s, name);
+}
+
+void saveQuickLinksChipHover(Stage& stage, const QString& name)
+{
+    if (auto* screen = openQuickLinks(stage))
+        saveHovered(stage, screen->tiles(), {1, 2}, u"the hovered chip's spring"_s, name);
+}
+
+void saveQuickLinksList(Stage& stage, const QString& name)
+{
+    if (auto* screen = openQuickLinks(stage))
+        saveList(stage, screen->modeSwitch(), screen->tiles(), {0, 2}, name);
+}
+
+// The list must be whole again for the pictures after a search.
+void clearSearch(Stage& stage, QuickLinksView& screen)
+{
+    screen.searchField()->clear();
+    stage.shots.await([&] { return screen.filteredCollections().size() == screen.collections().size(); },
+                      u"every link again"_s);
+}
+
+void saveQuickLinksSearch(Stage& stage, const QString& name)
+{
+    auto* screen = openQuickLinks(stage);
+    if (!screen)
         return;
-    shots.save(view, u"collections-grid.png"_s);
-    hover(screen->tiles(), screen->tiles()->tileRect({0, 1}));
-    // The hover shot is saved only when awaitStill returns true, so a failed wait leaves that file
-    // out.
-    if (shots.awaitStill(view, u"the hovered collection's spring"_s))
-        shots.save(view, u"collections-grid-hover.png"_s);
-    leave(screen->tiles());
-    // Button 1 of the mode switch is clicked before the list shot, and the hover at {1, 0} is
-    // saved without waiting.
-    screen->modeSwitch()->button(1)->click();
-    hover(screen->tiles(), screen->tiles()->tileRect({1, 0}));
-    shots.save(view, u"collections-list.png"_s);
-    leave(screen->tiles());
-}
-
-// Declared ahead because tourQuickLinks calls it before its definition.
-void saveChipToolTip(MainAppView& view, QuickLinksView& screen, render::Shots& shots);
-
-void tourQuickLinks(MainAppView& view, render::Shots& shots)
-{
-    view.select(MainAppView::SidebarItem::quickLinks);
-    auto* screen = qobject_cast<QuickLinksView*>(view.detailWidget());
-    if (!shots.reach(screen != nullptr, u"the quick links screen"_s))
+    screen->searchField()->setText(u"GOO"_s);
+    // Only "fewer than all" is required, not any given set of matches.
+    if (stage.shots.await([&] { return screen->filteredCollections().size() < screen->collections().size(); },
+                          u"the links found for \"GOO\""_s))
+        stage.shots.save(stage.view, name);
+    clearSearch(stage, *screen);
+}
+
+void saveQuickLinksNoMatch(Stage& stage, const QString& name)
+{
+    auto* screen = openQuickLinks(stage);
+    if (!screen)
         return;
-    // Set directly so the grid shots do not depend on the mode the screen opened in.
-    screen->setViewMode(QuickLinkViewMode::grid);
-    shots.save(view, u"quicklinks-grid.png"_s);
-    hover(screen->tiles(), screen->tiles()->tileRect({0, 1}));
-    if (shots.awaitStill(view, u"the hovered link's spring"_s))
-        shots.save(view, u"quicklinks-grid-hover.png"_s);
-    hover(screen->tiles(), screen->tiles()->tileRect({1, 2}));
-    if (shots.awaitStill(view, u"the hovered chip's spring"_s))
-        shots.save(view, u"quicklinks-grid-chip-hover.png"_s);
-    leave(screen->tiles());
-    screen->modeSwitch()->button(1)->click();
-    hover(screen->tiles(), screen->tiles()->tileRect({0, 2}));
-    shots.save(view, u"quicklinks-list.png"_s);
-    leave(screen->tiles());
-    // Back to the grid before searching, so the search shots show the grid.
-    screen->modeSwitch()->button(0)->click();
-    // The unfiltered count lets the waits below tell when the search text has been applied.
-    const qsizetype all = screen->filteredCollections().size();
-    screen->searchField()->setText(u"GOO"_s);
-    // Only "fewer than before" is required, not any given set of matches.
-    if (shots.await([&] { return screen->filteredCollections().size() < all; }, u"the links found for \"GOO\""_s))
-        shots.save(view, u"quicklinks-search.png"_s);
     screen->searchField()->setText(u"xyzzy"_s);
-    if (shots.await([&] { return screen->filteredCollections().isEmpty(); }, u"no links for \"xyzzy\""_s))
-        shots.save(view, u"quicklinks-nomatch.png"_s);
-    screen->searchField()->clear();
-    // The list must be whole again before saveChipToolTip, which picks its domain from
-    // filteredCollections.
-    shots.await([&] { return screen->filteredCollections().size() == all; }, u"every link again"_s);
-    saveChipToolTip(view, *screen, shots);
+    if (stage.shots.await([&] { return screen->filteredCollections().isEmpty(); }, u"no links for \"xyzzy\""_s))
+        stage.shots.save(stage.view, name);
+    clearSearch(stage, *screen);
 }
 
 // The longest domain, a chip cut short, with its tooltip over the window.
-void saveChipToolTip(MainAppView& view, QuickLinksView& screen, render::Shots& shots)
-{
-    const QList<SmartCollection> shown = screen.filteredCollections();
+void saveChipToolTip(Stage& stage, const QString& name)
+{
+    auto* screen = openQuickLinks(stage);
+    if (!screen)
+        return;
+    const QList<SmartCollection> shown = screen->filteredCollections();
     // The longest name wins, the first one on ties; an empty list gives cend, and the reach check
     // below stops.
     const auto longest = std::max_element(shown.cbegin(), shown.cend(),
                                           [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); });
-    if (!shots.reach(longest != shown.cend(), u"a link chip to point at"_s))
+    if (!stage.shots.reach(longest != shown.cend(), u"a link chip to point at"_s))
         return;
-    TileSections* tiles = screen.tiles();
-    const QPoint at = screen.entryRect(longest->id).center();
-    hover(tiles, screen.entryRect(longest->id));
+    TileSections* tiles = screen->tiles();
+    const QPoint at = screen->entryRect(longest->id).center();
+    hover(tiles, screen->entryRect(longest->id));
     // A ToolTip help event at the chip's centre asks the tile widget for its tooltip, as Qt does
     // once the pointer has rested.
     QHelpEvent help(QEvent::ToolTip, at, tiles->mapToGlobal(at));
@@ -252,16 +323,17 @@
         return tip && QToolTip::text() == longest->name;
     };
     // The tip draws itself whole whatever its fade has reached on screen.
-    if (shots.await(tipShown, u"the tooltip over "_s + longest->name))
-        shots.saveWith(view, *tip, u"quicklinks-chip-tooltip.png"_s, false);
+    if (stage.shots.await(tipShown, u"the tooltip over "_s + longest->name))
+        stage.shots.saveWith(stage.view, *tip, name, false);
     // Hidden so the tip does not show on the later screens.
     QToolTip::hideText();
     leave(tiles);
 }
 
-// A library whose only collections are web domains, then an empty library.
-void tourEmptyScreens(MainAppView& view, ScreenshotMonitor& monitor, render::Shots& shots)
-{
+// A library whose only collections are web domains. The view's other collections are gone after it.
+void saveCollectionsEmpty(Stage& stage, const QString& name)
+{
+    MainAppView& view = stage.view;
     // Only web-domain collections are kept, so the collections screen has none of its own to show.
     QList<SmartCollection> linksOnly;
     for (const SmartCollection& collection : view.collections())
@@ -269,21 +341,59 @@
             linksOnly.append(collection);
     view.applyCollections(linksOnly);
     view.select(MainAppView::SidebarItem::smartGroups);
-    shots.save(view, u"collections-empty.png"_s);
-
+    stage.shots.save(view, name);
+}
+
+// An empty library, which it stays afterwards.
+void saveQuickLinksEmpty(Stage& stage, const QString& name)
+{
+    MainAppView& view = stage.view;
     // The monitor's list is emptied; the wait below lasts until no link collection remains and no
     // build is running.
-    ScreenshotMonitorTestAccess::setScreenshots(monitor, {});
+    ScreenshotMonitorTestAccess::setScreenshots(stage.monitor, {});
     const auto hasLinks = [&view] {
         return std::any_of(view.collections().cbegin(), view.collections().cend(),
                            [](const SmartCollection& c) { return c.type == CollectionType::link; });
     };
     // If the wait fails, the last shot is skipped.
-    if (!shots.await([&] { return !hasLinks() && !view.rebuilder().isBuilding(); },
-                     u"the collections of an empty library"_s))
+    if (!stage.shots.await([&] { return !hasLinks() && !view.rebuilder().isBuilding(); },
+                           u"the collections of an empty library"_s))
         return;
     view.select(MainAppView::SidebarItem::quickLinks);
-    shots.save(view, u"quicklinks-empty.png"_s);
+    stage.shots.save(view, name);
+}
+
+struct Picture
+{
+    QString name; // of its file, and on the command line
+    void (*save)(Stage& stage, const QString& name);
+};
+
+// In the order they are taken. Each brings up its own screen, so any of them can be left out; the
+// last two change the library for good and stay last.
+const QList<Picture> pictures = {
+    {u"collections-grid.png"_s, saveCollectionsGrid},
+    {u"collections-grid-hover.png"_s, saveCollectionsGridHover},
+    {u"collections-list.png"_s, saveCollectionsList},
+    {u"quicklinks-grid.png"_s, saveQuickLinksGrid},
+    {u"quicklinks-grid-hover.png"_s, saveQuickLinksGridHover},
+    {u"quicklinks-grid-chip-hover.png"_s, saveQuickLinksChipHover},
+    {u"quicklinks-list.png"_s, saveQuickLinksList},
+    {u"quicklinks-search.png"_s, saveQuickLinksSearch},
+    {u"quicklinks-nomatch.png"_s, saveQuickLinksNoMatch},
+    {u"quicklinks-chip-tooltip.png"_s, saveChipToolTip},
+    {u"collections-empty.png"_s, saveCollectionsEmpty},
+    {u"quicklinks-empty.png"_s, saveQuickLinksEmpty},
+};
+
+// Returns the exit status of a wrong call.
+int showUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: collection-screens <output-dir> [picture...]\npictures:\n";
+    for (const Picture& picture : pictures)
+        err << "  " << picture.name << "\n";
+    return 2;
 }
 } // namespace
 
@@ -292,9 +402,18 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, since its constructor strips Qt's own options from argc
     // and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: collection-screens <output-dir>\n";
-        return 2;
+    if (argc < 2)
+        return showUsage();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the output folder is made, so a misspelt name leaves nothing behind.
+    QStringList unknown = asked;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(u", ") << "\n";
+        return showUsage();
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     // From here on, shots.finish() is what main returns as its exit status.
@@ -324,14 +443,15 @@
     view.show();
     // The library is handed to the monitor directly through its test access.
     ScreenshotMonitorTestAccess::setScreenshots(monitor, makeLibrary(root));
-    // The tours need the collections built from this library, so nothing runs until analysing and
+    // The pictures need the collections built from this library, so none is taken until analysing and
     // building have both stopped.
     if (!shots.await([&] { return !view.isAnalyzing() && !view.rebuilder().isBuilding(); },
                      u"the library's collections"_s))
         return shots.finish();
 
-    tourCollections(view, shots);
-    tourQuickLinks(view, shots);
-    tourEmptyScreens(view, monitor, shots);
+    Stage stage{view, monitor, shots};
+    for (const Picture& picture : pictures)
+        if (asked.isEmpty() || asked.contains(picture.name))
+            picture.save(stage, picture.name);
     return shots.finish();
 }
